Deleting from a record list can leave the store in a wrong state. Answering "Only This One" for the last open occurrence of an ending series leaves a record with no days, still listed. Such a record should go entirely, with its reminders as in any delete, unless separately changed occurrences still belong to the series. Deleting a record whose reminder number is 0 also removes reminder rows numbered 0, which are not its own, although opening that record treats 0 as having none. And a reminder row that is already gone must not keep its record from being deleted.

The delete loop in `deleteSelection` has two outcomes for a matched record. If the scope is `SeriesScope::ThisOne` and the record has an entry in `occurrences`, its first open occurrence is stored as an exception and the record stays. Otherwise its reminder rows and the record itself are removed. Both outcomes increase `deleted`. I see three cases in which the store afterwards does not match what the user asked for, and all of them lie in this loop or in `remindersOf`, which it calls.

The most noticeable case is a series that ends. The loop calls `store::addException` without asking whether any occurrence is left afterwards. Once the only open day is left out, the record still has its row and its rule, but it no longer falls on any day. The lists are read from the record tables, so the record is probably still listed, and the user has just been told that it was deleted.

Take a task that starts on 3/1/2027, repeats every day and has a count of 3, with 3/1 and 3/2 already left out. The first open occurrence is 3/3/2027. Under the present lines, "Only This One" adds 3/3 as a third exception and keeps the record with zero open days. If the user tries again, `records::firstOpenOccurrence` finds nothing open and falls back to the start, so 3/1 is passed to `addException` a second time. Only the whole-series answer gets rid of the record.

With the new check, the same task goes differently. `store::lastOccurrence` gives 3/3/2027, the day to be left out is also 3/3, and so nothing can be open after it. If no separately changed occurrence is linked to the series, the record takes the ordinary removal path together with its reminder rows. A record that is already empty is handled too: the day is then the start, 3/1, and `store::occurrences` from 3/2 to 3/3 returns an empty list, so the next "Only This One" removes it.

I only need to know whether anything is open after the chosen day, because that day is the first open one. Therefore I ask `store::occurrences` for the range from `day.addDays(1)` to the last occurrence instead of counting the whole series. If the last occurrence is invalid, the series never ends, and the check returns false before any days are expanded. An endless daily task therefore keeps getting an exception, exactly as it does now.

Occurrences that were changed on their own need care. Such an occurrence is a separate record linked to the series, the series leaves its day out, and the link goes when either record goes. If I removed a series because its own days had run out, I would cut those links without the user asking for it, and the sync probably relies on them. For this reason the check also requires `store::occurrencesOf` to be empty. A series that still has linked occurrences keeps its record and gets the exception as before.

A record whose date text names no day gives an invalid start. I do not want to conclude from an invalid date that a series is exhausted, because that would delete a whole record on weak evidence. The check returns false in that case, and also when the record has no series any more, so both continue on the present exception path. Deleting more than the user chose is the worse mistake, so every doubtful answer keeps the record.

The second case concerns reminder numbers. `editStored` reads reminder rows only when the record's number in `remNoColumn` is not 0, so 0 means that the record has no reminder. The delete loop calls `remindersOf` without that condition, and `remindersOf` runs its `rem_no = ?` query with whatever number it gets. For a note with number 0 and an unrelated reminder row whose `rem_no` is 0, the query returns that row and the delete removes it. With `Matches::Every`, which the note list passes for reminder rows, all rows numbered 0 are removed.

I could repeat the condition from `editStored` in the delete loop, but then the meaning of 0 would stand in two places, and a third caller could miss it again. It belongs in `remindersOf`, which should return an empty list for 0 without running the query. `editStored` can then call it unconditionally, and opening a record gives the same result as today. For the note above, the delete removes the note and leaves the unrelated reminder row alone. A note with number 7 still loses the rows whose `rem_no` is 7.

The third case is the scope of the `try` block. It covers the loop over the reminder rows and the removal of the record together. If removing a reminder row throws `store::RecordDeleted`, control jumps past `db.remove(m_kind.table, record.rowid)`. The handler accepts the error, `deleted` goes up, and the record is still there. The rows are read inside the same transaction, so this is probably rare, but the handler is meant to tolerate one missing row and not to skip the others.

The tolerance should apply to each row, so I put the `try` around a single `remove` call in a small helper. For a record with two reminder rows of which the first is gone, the present code keeps the second reminder and the record, while the new code removes both. Any error other than `RecordDeleted` is still rethrown. It leaves the loop before `transaction.commit()`, so the group of writes stays all or nothing.

The header declares the members of this class, and I have no reason to change that interface. The new pieces need nothing from the window except the database, the table and the record, so functions in an unnamed namespace fit well. One of them gives the day on which a series starts, because `firstOccurrences` and the new check must count from the same day. If each parsed the date column itself, they could drift apart.

Several behaviours must stay. Records in the same match that do not repeat are still deleted whole under "Only This One", and `deletion.reminderRows` still limits the rows to the first one when it is `Matches::First`. An exhausted series follows that limit as well, since it goes through the same removal. Each matched record still counts once, including one that was already gone, so whatever depends on `deleted` sees the same number. I add no new message text.

Tests should pin the count-of-3 series: after two exceptions, "Only This One" removes the record and its reminder, and after only one exception it keeps the record. An endless series and an ending series with a linked changed occurrence should both keep their records. For reminder numbers, a test should delete a record numbered 0 beside a reminder row numbered 0 and find that row still there. The missing reminder row is harder to set up from outside, because the read and the removal share a transaction. A database trigger that deletes the second reminder row along with the first would be one way to provoke it.

@@ -4,6 +4,7 @@
 #include "context/AppContext.h"
 #include "context/RecordWindows.h"
 #include "context/ScanPause.h"
+#include "store/RepeatRule.h"
 #include "store/Repeats.h"
 #include "store/StoreError.h"
 #include "widgets/GroupedGrid.h"
@@ -16,6 +17,47 @@
 
 #include <QLineEdit>
 #include <optional>
+
+namespace {
+
+/// The day a record's series starts on: its stored date, read from the default date column of
+/// KeyColumns.
+QDate seriesStart(const store::Record &record)
+{
+    return store::parseDate(record.text(records::KeyColumns().date));
+}
+
+/// Whether the record's series has nothing left once `day`, its first open occurrence, is left out
+/// too. A series without end always has more, and one whose changed occurrences are still linked
+/// to it is kept for them.
+bool emptiesSeries(const store::Database &db, store::Table table, const store::Record &record, QDate day)
+{
+    const QDate start = seriesStart(record);
+    const std::optional<store::Repeat> repeat = store::repeatOf(db, table, record.rowid);
+    // Without a series or a start nothing can be said, and the record is rather kept.
+    if (!repeat || !start.isValid())
+        return false;
+    const QDate last = store::lastOccurrence(repeat->rule, start);
+    if (!last.isValid())
+        return false;
+    // Nothing before `day` is open, so only the days after it matter.
+    if (day < last && !store::occurrences(*repeat, start, day.addDays(1), last).isEmpty())
+        return false;
+    return store::occurrencesOf(db, table, record.rowid).isEmpty();
+}
+
+/// Removes a row; one that is already gone is as good as removed. Any other error passes on.
+void removeIfPresent(store::Database &db, store::Table table, qint64 rowid)
+{
+    try {
+        db.remove(table, rowid);
+    } catch (const store::Error &error) {
+        if (error.code() != store::RecordDeleted)
+            throw;
+    }
+}
+
+} // namespace
 
 RecordList::RecordList(AppContext &app, const QString &objectName, RecordKind kind, const QString &title, QSize size,
     QWidget *owner, const QString &cancelName)
@@ -106,9 +148,12 @@
 QList<store::Record> RecordList::remindersOf(const store::Record &record) const
 {
     // A record's reminder rows are those whose rem_no equals the record's number in its kind's
-    // remNoColumn.
-    return app().db().records(
-        store::Table::Reminder, QStringLiteral("rem_no = ?"), { record.number(m_kind.remNoColumn) });
+    // remNoColumn. The number 0 means that the record has no reminder: rows that hold 0 themselves
+    // are not its own, and the reminder table is not read.
+    const qint64 number = record.number(m_kind.remNoColumn);
+    if (number == 0)
+        return {};
+    return app().db().records(store::Table::Reminder, QStringLiteral("rem_no = ?"), { number });
 }
 
 void RecordList::editStored(const records::RecordKey &key, Matches which, const EditorOpener &fill)
@@ -121,10 +166,7 @@
         const QList<store::Record> found = records::matchingRows(app().db().records(m_kind.table), key);
         if (!found.isEmpty()) {
             record = which == Matches::Last ? found.last() : found.first();
-            // A record whose remNoColumn holds 0 opens with no reminder rows, and the reminder
-            // table is not read for it.
-            if (record->number(m_kind.remNoColumn) != 0)
-                reminders = remindersOf(*record);
+            reminders = remindersOf(*record);
         }
     });
     if (!read)
@@ -173,28 +215,26 @@
         // answers. An error thrown before commit leaves it uncommitted.
         store::Transaction transaction(db);
         for (const store::Record &record : records) {
+            // Every matched record counts as deleted, whether one occurrence or the whole of it
+            // goes, and also when its row is already gone.
+            ++deleted;
             // With ThisOne, a repeating record stays and its first open occurrence is stored as an
-            // exception. Records in the same match that do not repeat are still deleted whole, and
-            // both cases count as deleted.
-            if (scope == SeriesScope::ThisOne && occurrences.contains(record.rowid)) {
-                store::addException(db, m_kind.table, record.rowid, occurrences.value(record.rowid));
-                ++deleted;
+            // exception, unless that was the last one: a series without any day left goes whole.
+            // Records in the same match that do not repeat are deleted whole as well.
+            const bool oneOccurrence = scope == SeriesScope::ThisOne && occurrences.contains(record.rowid);
+            const QDate day = occurrences.value(record.rowid);
+            if (oneOccurrence && !emptiesSeries(db, m_kind.table, record, day)) {
+                store::addException(db, m_kind.table, record.rowid, day);
                 continue;
             }
             QList<store::Record> reminders = remindersOf(record);
             if (deletion.reminderRows == Matches::First)
                 reminders = reminders.mid(0, 1);
-            try {
-                for (const store::Record &reminder : reminders)
-                    db.remove(store::Table::Reminder, reminder.rowid);
-                db.remove(m_kind.table, record.rowid);
-            } catch (const store::Error &error) {
-                // A row that is already gone counts as deleted and the loop goes on. Any other
-                // error skips the commit and reaches tryStore.
-                if (error.code() != store::RecordDeleted)
-                    throw;
-            }
-            ++deleted;
+            // Each row is removed by itself, so a reminder that is already gone does not keep the
+            // record. Any other error skips the commit and reaches tryStore.
+            for (const store::Record &reminder : reminders)
+                removeIfPresent(db, store::Table::Reminder, reminder.rowid);
+            removeIfPresent(db, m_kind.table, record.rowid);
         }
         transaction.commit();
     });
@@ -218,11 +258,10 @@
     // delete without asking.
     if (m_kind.table != store::Table::Task && m_kind.table != store::Table::Schedule)
         return days;
-    // The first open occurrence is counted from the record's stored date, read from the default
-    // date column of KeyColumns.
+    // The first open occurrence is counted from the day the series starts on, as emptiesSeries
+    // counts the ones after it.
     for (const store::Record &record : records)
         if (const std::optional<store::Repeat> repeat = store::repeatOf(app().db(), m_kind.table, record.rowid))
-            days.insert(record.rowid,
-                records::firstOpenOccurrence(*repeat, store::parseDate(record.text(records::KeyColumns().date))));
+            days.insert(record.rowid, records::firstOpenOccurrence(*repeat, seriesStart(record)));
     return days;
 }
